A preset drag that does not end with a plain release over its last target leaves traces. A press in mid-drag forgets the target silently and leaves the drag box in the window. A move that arrives after the pressed button is no longer held keeps dragging. A release over another view never tells the previous target that the drag left, and a drop handler that throws skips the cleanup. In these cases the box should go and the abandoned target should hear onDragLeave. Interrupted drags should end without a drop, with onDragEnd called.

The drag logic is a small state machine over pressButtons and dragging, with dropTarget and dragBox as the two things it has to hand back at the end. Apart from the destructor, the only place that takes away the box of a live drag at present is the tail of handleMouseUp, and even that tail forgets dropTarget. Ends that do not pass cleanly through it leave something behind: a box in the window, a view that still believes a drag is over it, or a reference that is held for too long.

The press is the clearest case. handleMouseDown sets dragging to false, calls setDropTarget(nullptr) and records the new press. It does not call removeDragBox, does not tell the target that the drag left, and does not call onDragEnd. If the user holds the left button, drags, and then presses the right button over the source, the first drag is forgotten internally while its box stays on screen and its target may stay highlighted.

It gets worse if the new press turns into a drag of its own. The start of a drag probably stores its new box in dragBox without looking at what was there. The first box would then no longer be reachable through that member, so the later removeDragBox would take away only the second one. Removing the box when the press arrives settles this before a second box can exist.

The second case is a release that never reaches the widget. The button check at the top of handleMouseMoved returns early only when pressButtons holds neither kLButton nor kRButton, and pressButtons is what was pressed, not what is held now. The comparison with the current buttons sits inside the branch for a drag that has not started. Once dragging is true, a move that reports no button at all is still treated as part of the drag, and the frame does pass moves to the view that took the press.

With values: pressButtons is kLButton, which is 2, and a move arrives with buttons equal to 0. Today the first check sees 2 & 10, which is 2, so the move goes on to hit-testing and the target follows the pointer. With the new check, 0 & 2 & 10 is 0, so the drag ends there. If Shift goes down in mid-drag, buttons is 2 | 16, which is 18, and 18 & 2 & 10 is still 2, so the drag continues.

I end such a drag without a drop. The obvious alternative is to treat the move as a late release and call handleMouseUp, but the position where the button really went up is unknown. A drop acts on whatever receives it, so guessing the receiver from a later pointer position is worse than doing nothing. For the same reason a second press cancels the first drag and does not complete it.

The third case is the release itself. handleMouseUp looks up the receiver afresh at the release point, which is right, but it never compares the result with dropTarget. Suppose the last move was over view A and the release comes at a point over view B. Today B gets onDrop, A hears nothing, and dropTarget still points to A. Afterwards A gets onDragLeave first and B then gets onDrop. If nothing lies under the release point, A still hears the leave.

When the release lands on the current target, I send no onDragLeave, because the drop itself is that view's last word about the drag, as it is today. That keeps the ordinary sequence unchanged for receivers. The source is also treated as before: a move over it does not make it a dropTarget, but a release over it still calls its onDrop. I do not want to alter either rule while tidying the ends.

The leave notification now has three users, so it belongs in one file-local function. The existing block in handleMouseMoved already has the right rules: keep the view alive through the call, let go of dropTarget first, and skip a view that is no longer attached. leaveTarget keeps those rules and takes the member by reference, so no new class member is needed. SharedPointerScope and exchangeReference from CBaseObject.h do the counting, and the hold is released even if onDragLeave throws.

Two more helpers follow from that. toFrame converts a point from the source view and tolerates a missing source, which handleMouseUp already did by hand. cancelDrag calls onDragEnd and then leaveTarget for a drag that ends without a drop. It takes its point by value because onDragEnd receives a non-const reference, and handleMouseDown still has to store the original where as pressPoint. Resetting the protected state stays in the member functions, since a free function has no access to it.

The cleanup in handleMouseUp also has to survive exceptions. The containers catch what an event handler throws and carry on, so an exception from onDrop does not bring the editor down; it only skips the assignments after it. Today that leaves pressButtons set, dragging true and the box in the window. A local struct whose destructor resets the state runs on each way out of the function, and it needs no catch block that would hide the error from the container's logging.

That struct also hands back dropTarget at the release. Until now the reference could survive until the next press, which is what the comment in handleMouseDown describes, so a view removed by the drop could stay in memory for as long as the user did not press again. The explicit setDropTarget(nullptr) in handleMouseDown then has no remaining purpose, because cancelDrag covers a live drag and the release covers a finished one.

One ordering detail needs care. onDragLeave at the release runs foreign code before onDrop, and that code could remove the receiver from the frame. I therefore hold the receiver from the lookup onward and check isAttached before the drop, the same check that the leave already applies. Subclasses will notice that onDragEnd now also arrives for cancelled drags, with the buttons of the interrupting event. It still has to be checked that no override takes it as proof of a drop.

Tests should pin the ends one by one. A press in mid-drag should leave no drag box among the frame's children, give the target one leave and no drop, and call onDragEnd once. A move with no button should do the same, while a move with Shift added should not. A release over B after a move over A should record a leave on A before the drop on B, and a release over A should record only the drop. A receiver that throws should leave no box, and the target's reference count should be back to its starting value after a release.

@@ -10,11 +10,46 @@
 
 namespace Vantor {
 
+namespace {
+
+// A point of the source view's coordinates in the frame's; unchanged when there is no source.
+CPoint toFrame(IDragable& drag, CPoint where)
+{
+    if (CView* source = drag.getDragSourceView())
+        source->localToFrame(where);
+    return where;
+}
+
+// Gives back the reference held in target, clears it and tells the view that the drag left it.
+// where is in frame coordinates. Does nothing without a target.
+void leaveTarget(IDragable& drag, CView*& target, const CPoint& where)
+{
+    CView* left = target;
+    // Keeps the view alive through onDragLeave once target has let go of it.
+    SharedPointerScope hold(left);
+    exchangeReference<CView>(target, nullptr);
+    // A target removed from the frame meanwhile hears nothing more.
+    if (left && left->isAttached())
+        left->onDragLeave(&drag, where);
+}
+
+// Tells the source and the target that a drag ends without a drop. where is in the source view's
+// coordinates, and a copy, since onDragEnd may change the point it is given.
+void cancelDrag(IDragable& drag, CView*& target, CPoint where, const CButtonState& buttons)
+{
+    drag.onDragEnd(where, buttons);
+    leaveTarget(drag, target, toFrame(drag, where));
+}
+
+} // namespace
+
 // Runs a drag as a small state machine over pressButtons and dragging: a press arms it, the first
 // move far enough creates the DragBox, later moves hit-test the frame's children and send enter
-// and leave, and the release drops and resets both. Points arrive in the source view's coordinates
-// and pass through localToFrame before a hit test or a placement of the box. dropTarget and
-// dragBox each own a reference, given back by setDropTarget and removeDragBox.
+// and leave, and the release drops and resets both. A press in mid-drag, or a move without the
+// pressed button, cancels the drag: it ends without a drop. Points arrive in the source view's
+// coordinates and pass through localToFrame before a hit test or a placement of the box.
+// dropTarget and dragBox each own a reference; setDropTarget and leaveTarget give back the first,
+// removeDragBox the second.
 IDragable::~IDragable()
 {
     removeDragBox();
@@ -44,9 +79,13 @@
 
 CMouseEventResult IDragable::handleMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    dragging = false;
-    // Gives back a reference still held on the last drag's target.
-    setDropTarget(nullptr);
+    // A press in mid-drag, such as a second button's, cancels that drag. Its box goes now, before
+    // the new press can start a drag with a box of its own.
+    if (dragging) {
+        dragging = false;
+        removeDragBox();
+        cancelDrag(*this, dropTarget, where, buttons);
+    }
     pressPoint = where;
     pressButtons = buttons;
     return kMouseEventHandled;
@@ -95,21 +134,29 @@
 
 CMouseEventResult IDragable::handleMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    // handleMouseUp zeroes pressButtons, so moves without a press end here.
+    // pressButtons is zero after a release or a lost one, so moves without a press end here.
     if (!(pressButtons & (kLButton | kRButton)))
         return kMouseEventHandled;
+    // The pressed button is up although no release arrived. Where it went up is unknown, so
+    // nothing is dropped. Modifier keys may change freely during the drag.
+    const int32_t held = buttons.getButtonState() & pressButtons.getButtonState();
+    if (dragging && !(held & (kLButton | kRButton))) {
+        pressButtons = 0;
+        dragging = false;
+        removeDragBox();
+        cancelDrag(*this, dropTarget, where, buttons);
+        return kMouseEventHandled;
+    }
     CView* source = getDragSourceView();
     CFrame* frame = source ? source->getFrame() : nullptr;
     if (!frame)
         return kMouseEventHandled;
-    CPoint inFrame(where);
-    source->localToFrame(inFrame);
+    const CPoint inFrame = toFrame(*this, where);
 
     if (!dragging) {
         if (buttons.getButtonState() != pressButtons.getButtonState()) {
             // The press goes back to the frame as a release.
-            CPoint press(pressPoint);
-            source->localToFrame(press);
+            CPoint press = toFrame(*this, pressPoint);
             CButtonState pressed(pressButtons);
             frame->onMouseUp(press, pressed);
             return kMouseEventHandled;
@@ -142,16 +189,8 @@
     }
 
     CView* view = viewUnder(inFrame);
-    if (dropTarget && dropTarget != view) {
-        CView* left = dropTarget;
-        // Keeps the view alive through onDragLeave once dropTarget has let go of it.
-        left->remember();
-        setDropTarget(nullptr);
-        // A target removed from the frame meanwhile hears nothing more.
-        if (left->isAttached())
-            left->onDragLeave(this, inFrame);
-        left->forget();
-    }
+    if (dropTarget != view)
+        leaveTarget(*this, dropTarget, inFrame);
     if (view != source) {
         setDropTarget(view);
         if (view)
@@ -181,21 +220,33 @@
 
 CMouseEventResult IDragable::handleMouseUp(CPoint& where, const CButtonState& buttons)
 {
+    // Runs on every way out, so a handler that throws leaves neither the box in the window nor a
+    // reference on the target.
+    struct Reset {
+        IDragable& drag;
+        ~Reset()
+        {
+            drag.pressButtons = 0;
+            drag.dragging = false;
+            drag.setDropTarget(nullptr);
+            drag.removeDragBox();
+        }
+    } reset{*this};
+
     if (dragging) {
         onDragEnd(where, buttons);
-        CPoint inFrame(where);
-        if (CView* source = getDragSourceView())
-            source->localToFrame(inFrame);
+        const CPoint inFrame = toFrame(*this, where);
         // The receiver is looked up afresh at the release point, not taken from dropTarget, and is
-        // held because onDrop may remove it.
-        if (CView* view = viewUnder(inFrame)) {
-            SharedPointerScope hold(view);
+        // held because onDragLeave or onDrop may remove it.
+        CView* view = viewUnder(inFrame);
+        SharedPointerScope hold(view);
+        // The release may lie elsewhere than the last move: the view entered then gets no drop,
+        // so it is told that the drag left.
+        if (dropTarget != view)
+            leaveTarget(*this, dropTarget, inFrame);
+        if (view && view->isAttached())
             view->onDrop(this, inFrame);
-        }
-    }
-    pressButtons = 0;
-    dragging = false;
-    removeDragBox();
+    }
     return kMouseEventHandled;
 }
 
